JsonWriter::Quote copies any byte from 0x80 up straight into the literal, even when the bytes are not valid UTF-8. A name in Latin-1 or a string cut in the middle of a character therefore gives output that strict JSON parsers refuse, and one bad string spoils the whole document. Quote should always return valid UTF-8: each byte that belongs to no well-formed sequence should appear as the escaped replacement character \ufffd, and the text around it should survive. Overlong forms, surrogates and values above U+10FFFF count as malformed. Well-formed text must come out exactly as it does today.

Quote walks its input one char at a time. The switch handles the characters that have short escapes, the default branch writes a \u escape for bytes below 0x20, and everything else goes out through out += c. The comment above the switch says that bytes 0x80 and up fall through unchanged because they are parts of UTF-8 sequences. That is an assumption about the input, and nothing in the loop checks it.

The assumption is weak for a command-line tool. The dump command quotes r.blobEntry directly and the error report writes error->entry as a string. Both are probably names that come from the data being processed, so they can hold whatever bytes someone stored there. JSON exchanged between programs has to be UTF-8, and many parsers reject the whole document over a single stray byte. The user then loses the complete report because of one odd name.

The loop has to recognise whole sequences, because a single byte cannot be judged alone: 0xA9 is fine after 0xC3 and wrong after a letter. I put that knowledge into a small file-local function that takes the text and a position, and returns the length of the well-formed sequence starting there, or 0. Quote then needs an index instead of a range-based for, since it must look ahead and step over the bytes that it has copied. The escapes in the switch stay as they are, because every character they test is ASCII and can never be part of a valid multibyte sequence.

For bad bytes I considered three outputs. Dropping them would hide the damage and could make two different names look the same as a clean one. Reading them as Latin-1 would be a guess at the encoding, and a wrong one for truncated UTF-8. The replacement character is the usual signal for undecodable input, so I use that. I write it as the escape \ufffd, because the default branch already writes lowercase \u escapes for control characters and the result stays easy to read in a terminal. Throwing is no better: a report command should still report when a name is damaged.

Take the bytes 63 61 66 E9, which is "café" in Latin-1. Today the literal holds those four bytes between quotes, and the lone E9 makes it invalid UTF-8. With the change, E9 announces a three-byte sequence but only one byte remains, so the function returns 0 and the literal reads "caf\ufffd". The valid pair C3 A9 gives length 2 and is copied unchanged, as today.

The range checks need care. Lead bytes C0, C1 and F5 and above are never valid, and neither is a continuation byte in the lead position. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it may not exceed 9F, which excludes surrogates, and after F4 it may not exceed 8F, which keeps the value within U+10FFFF. So ED A0 80, three raw bytes today, becomes three replacement characters. The remaining length is compared before any later byte is read, so a truncated sequence cannot run past the end of the view.

When a sequence fails, I replace one byte and resume at the next one. This matters when a stray C3 stands directly before a quotation mark: the C3 becomes \ufffd, and the quotation mark still reaches the switch and is escaped. The price is that a truncated E2 82 gives two replacement characters instead of one, which I accept for a simple rule of one mark per bad byte.

The comment above the switch becomes false and has to describe the new behaviour. The header promises a literal for UTF-8 text with other bytes passed through, and that still holds for text that really is UTF-8. Tests should pin the Latin-1 case, a truncated sequence, an overlong form such as C0 AF, a surrogate, F4 90 80 80, and a stray lead byte before a quotation mark. They should also show that valid two-, three- and four-byte characters pass through untouched.

@@ -8,16 +8,54 @@
 #include "tools/cli/json_writer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace quenzil::cli {
 
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[at], or 0 if there is
+// none. Overlong forms, surrogates and values above U+10FFFF are not well formed.
+size_t SequenceLength(std::string_view text, size_t at) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // Some lead bytes narrow the range that the second byte may take.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+}  // namespace
+
 std::string JsonWriter::Quote(std::string_view utf8) {
     std::string out = "\"";
-    for (const char c : utf8) {
+    for (size_t at = 0; at < utf8.size(); ++at) {
+        const char c = utf8[at];
         const auto byte = static_cast<unsigned char>(c);
         // The switch tests the plain char, but the control test below uses the unsigned byte, so
-        // bytes 0x80 and up (parts of UTF-8 sequences) fall through unchanged.
+        // bytes 0x80 and up are not taken for controls. Well-formed UTF-8 sequences are copied
+        // whole; a byte that belongs to none becomes U+FFFD, so the literal is always valid.
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -39,8 +77,11 @@
                     char escaped[8];
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
                     out += escaped;
+                } else if (const size_t length = SequenceLength(utf8, at); length > 0) {
+                    out += utf8.substr(at, length);
+                    at += length - 1;  // the loop steps over the last byte
                 } else {
-                    out += c;
+                    out += "\\ufffd";
                 }
         }
     }
